The page-tree tests leave several documented promises of the walk unchecked. An ancestor's null /Resources is hidden by the page's own entry, and a repeated page is referenced from a single node. Depth is tested with single-file chains. Please cover these:
- inheritance past a null entry
- one page under nodes with different attributes
- a loop through two nodes
- a catalog entry two levels below the root
- kids whose /Type disagrees with their /Kids
- a tree that is wide but not deep
- a visitor that throws, followed by another walk of the same document

Keep every existing check.

The walk promises more than these tests can detect. Its contract says that a missing or null entry counts as absent, that a page referenced several times is visited each time, that /Kids decides what is a node, that the limit is on depth, and that exceptions from the visitor pass through. I want a failing test for a plausible regression in any of those, and nothing in the program itself has to change.

The clearest weakness is in the inheritance test. Object 7 carries `/Resources null`, which looks like a check that null does not stop inheritance. Its only kid, though, is page 8, which has its own `/Resources << /N /Own >>`. The expected line for page 8 shows `/Own` whether the walk treats the null as absent or as a value that hides the root's dictionary, so the null has no effect on the result.

I give object 7 a second kid, object 10, a page with no resources of its own. Its nearest real dictionary is the root's, so the expected line is `10: [ 0 0 7 7 ] | /Root | -`. A walk that lets the null override the root would show `-` in the middle field. One that leaks the resources of the earlier sibling subtree, object 3, would show `/Middle`. The new page also has `/ArtBox null`, which must read as no art box. I number it 10 and append it after object 9, so the existing object numbers and expectations stay as they are.

Repeated pages have a similar blind spot. In the present case `/Kids [3 0 R 3 0 R 4 0 R 3 0 R]`, every reference stands in the root's own array, so each visit has the same ancestors. A walk that remembered a page's attributes from its first visit would still pass. I add a page without attributes that is reached through node 3, through node 4 and directly from the root. The expected media boxes are `[ 0 0 3 3 ]`, `[ 0 0 4 4 ]` and `[ 0 0 1 1 ]` in that order, and only the first visit has resources, `/Three`. This follows from the rule that attributes come from the ancestors in the tree, and the page has no /Parent that could suggest another source.

I also want a loop that closes through more than one node. In the new case node 3 holds node 4, and node 4 names page 5, node 3, the root and page 6. Both nodes named there are already entered, so they are passed over, while page 6 is still reached after them. The root then names page 6 again, which gives 5, 6, 6. That pins two things at once: a skipped node does not end the rest of its /Kids array, and the once-only rule applies to nodes and not to pages.

For the root, the present case has a catalog that names a page whose parent is already the root, so following /Parent a single step is enough. I add a catalog that names page 4, whose parent is node 3, whose parent in turn is object 2. Stopping after one step would give page 4 alone, and without a media box. Following the chain to its end gives pages 4 and 5, both with the root's `[ 0 0 1 1 ]`.

The contract decides between node and page by /Kids, not by /Type, so I add kids where the two disagree. A `/Type /Page` dictionary with /Kids must be entered, and its kid, page 6, must inherit `[ 0 0 3 3 ]` from it. A `/Type /Pages` dictionary without /Kids must come out as page 4. A node with an empty /Kids array gives nothing. I leave a /Kids that is not an array out of this, because the contract does not say clearly what should happen there and a test should not invent an answer.

The depth test accepts `chain(1024)` and rejects `chain(1025)`. In a chain the depth grows with every node, so a limit on the number of nodes entered could pass both checks. The new tree has 2000 nodes directly under the root, objects 3 to 2002, and each has page 2003 as its only kid. It must give 2000 visits and no `font::InternalFault`. I choose 2000 because it is well above the chain length at which the fault appears, while the document stays small enough to build in memory.

The visitor needs a test that holds on to the loaded document, and the present `walk` does not allow that: it assembles the bytes, loads them and walks them in one call. I split it, so that `walk_document` turns the pages of a loaded `QPDF` into strings and `walk` keeps its signature on top of it. The alternative is to repeat the formatting lambda in the new test, but then two places would have to agree on the string format. I give the helper its own name rather than overloading `walk`, because most calls pass braced lists and I would rather not make readers think about overload resolution.

Lifetime matters in that split, since the bytes must outlive the document loaded from them. In `walk` the bytes are a local variable, and the temporary document is destroyed at the end of the return expression, before that variable goes away. In the new test both are locals, with the bytes declared first.

The visitor test throws on the second of three visits. I use a small local type, `Stop`, instead of a standard exception, because qpdf's own exceptions derive from `std::runtime_error` and a check for that type could be satisfied by the wrong failure. The visit count must be 2, which shows that the walk does not carry on after the exception. Walking the same document again must then give 4, 5, 4 in full, so a record of entered nodes that survives a broken-off walk would show up as missing pages.

What remains is the comment at the top, which lists the topics of these tests and should name the new ones. The new expectations rest on the documented contract of `walk_page_tree`, so if one of them fails, the walk and its description probably disagree and deserve a closer look.

@@ -1,6 +1,7 @@
 // The page-tree walk on documents built in code: page order, the inherited
 // media box and resources, the art box that is not inherited, loops, shared
-// nodes, repeated pages and the depth limit.
+// nodes, repeated pages, what makes a kid a node, the depth limit and
+// exceptions from the visitor.
 #include "pdf/page_tree.hpp"
 
 #include <memory>
@@ -33,15 +34,19 @@
 }
 
 // Each page the walk hands over, as "object: media box | resources | art box".
-std::vector<std::string> walk(const std::vector<std::string>& bodies) {
-  const std::string bytes = test::assemble_pdf(bodies, "/Root 1 0 R");
-  const auto document = load(bytes);
+std::vector<std::string> walk_document(QPDF& document) {
   std::vector<std::string> pages;
-  walk_page_tree(*document, [&](const PageRef& page) {
+  walk_page_tree(document, [&](const PageRef& page) {
     pages.push_back(std::to_string(page.page.getObjectID()) + ": " + show(page.media_box) + " | " +
                     show(page.resources) + " | " + show(page.art_box));
   });
   return pages;
+}
+
+// The same for a new document whose object i + 1 is `bodies[i]`.
+std::vector<std::string> walk(const std::vector<std::string>& bodies) {
+  const std::string bytes = test::assemble_pdf(bodies, "/Root 1 0 R");
+  return walk_document(*load(bytes));
 }
 
 using Pages = std::vector<std::string>;
@@ -54,12 +59,13 @@
       "<< /Type /Page /Parent 3 0 R >>",
       "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 5 5] /ArtBox [1 1 2 2] >>",
       "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /ArtBox [3 3 4 4] >>",
-      "<< /Type /Pages /Parent 6 0 R /Kids [8 0 R] /MediaBox [0 0 7 7] /Resources null >>",
+      "<< /Type /Pages /Parent 6 0 R /Kids [8 0 R 10 0 R] /MediaBox [0 0 7 7] /Resources null >>",
       "<< /Type /Page /Parent 7 0 R /Resources << /N /Own >> >>",
       "<< /N /Middle >>",
+      "<< /Type /Page /Parent 7 0 R /ArtBox null >>",
   });
   EXPECT_EQ(pages, (Pages{"4: [ 0 0 1 1 ] | /Middle | -", "5: [ 0 0 5 5 ] | /Middle | [ 1 1 2 2 ]",
-                          "8: [ 0 0 7 7 ] | /Own | -"}));
+                          "8: [ 0 0 7 7 ] | /Own | -", "10: [ 0 0 7 7 ] | /Root | -"}));
 }
 
 TEST(PageTree, LoopsAndSharedNodesAreEnteredOnceRepeatedPagesEachTime) {
@@ -77,6 +83,15 @@
   EXPECT_EQ(walk({catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R 3 0 R] >>", page, page}),
             (Pages{"3: [ 0 0 1 1 ] | - | -", "3: [ 0 0 1 1 ] | - | -", "4: [ 0 0 1 1 ] | - | -",
                    "3: [ 0 0 1 1 ] | - | -"}));
+  // A loop through two nodes; the kids after the skipped ones still count.
+  EXPECT_EQ(walk({catalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] >>", "<< /Type /Pages /Kids [4 0 R] >>",
+                  "<< /Type /Pages /Kids [5 0 R 3 0 R 2 0 R 6 0 R] >>", page, page}),
+            (Pages{"5: [ 0 0 1 1 ] | - | -", "6: [ 0 0 1 1 ] | - | -", "6: [ 0 0 1 1 ] | - | -"}));
+  // A repeated page takes its attributes from the ancestors of each visit.
+  EXPECT_EQ(walk({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [0 0 1 1] >>",
+                  "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 3 3] /Resources << /N /Three >> >>",
+                  "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 4 4] >>", "<< /Type /Page >>"}),
+            (Pages{"5: [ 0 0 3 3 ] | /Three | -", "5: [ 0 0 4 4 ] | - | -", "5: [ 0 0 1 1 ] | - | -"}));
 }
 
 TEST(PageTree, RootAndOddKids) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(walk({"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 1 1] >>",
                   "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"}),
             (Pages{"3: [ 0 0 1 1 ] | - | -", "4: [ 0 0 1 1 ] | - | -"}));
+  // From two levels down, the chain is followed to its end.
+  EXPECT_EQ(walk({"<< /Type /Catalog /Pages 4 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /MediaBox [0 0 1 1] >>",
+                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] >>", "<< /Type /Page /Parent 3 0 R >>",
+                  "<< /Type /Page /Parent 2 0 R >>"}),
+            (Pages{"4: [ 0 0 1 1 ] | - | -", "5: [ 0 0 1 1 ] | - | -"}));
+  // /Kids makes a kid a node, whatever its /Type; an empty node has no pages.
+  EXPECT_EQ(walk({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [0 0 1 1] >>",
+                  "<< /Type /Page /Kids [6 0 R] /MediaBox [0 0 3 3] >>", "<< /Type /Pages /MediaBox [0 0 4 4] >>",
+                  "<< /Type /Pages /Kids [] >>", "<< /Type /Page >>"}),
+            (Pages{"6: [ 0 0 3 3 ] | - | -", "4: [ 0 0 4 4 ] | - | -"}));
   // A root without /Kids has no pages.
   EXPECT_EQ(walk({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /MediaBox [0 0 1 1] >>"}), Pages{});
   // A kid that is no dictionary is a page without attributes; a direct node
@@ -108,6 +134,35 @@
 TEST(PageTree, DepthIsLimited) {
   EXPECT_EQ(walk(chain(1024)), (Pages{"1027: [ 0 0 1 1 ] | - | -"}));
   EXPECT_THROW(walk(chain(1025)), font::InternalFault);
+  // The limit is not on the number of nodes: 2000 of them side by side, all
+  // with the same page, are only one level below the root.
+  std::string kids;
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  for (int node = 3; node <= 2002; ++node) {
+    kids += std::to_string(node) + " 0 R ";
+    bodies.push_back("<< /Type /Pages /Kids [2003 0 R] >>");
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] >>";
+  bodies.push_back("<< /Type /Page /MediaBox [0 0 1 1] >>");
+  EXPECT_EQ(walk(bodies), Pages(2000, "2003: [ 0 0 1 1 ] | - | -"));
+}
+
+TEST(PageTree, ExceptionFromTheVisitorEndsOnlyThatWalk) {
+  struct Stop {};
+  const std::string bytes = test::assemble_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 1 1] >>",
+       "<< /Type /Pages /Kids [4 0 R 5 0 R] >>", "<< /Type /Page >>", "<< /Type /Page >>"},
+      "/Root 1 0 R");
+  const auto document = load(bytes);
+  int visits = 0;
+  const auto stop_at_second = [&](const PageRef&) {
+    if (++visits == 2) throw Stop{};
+  };
+  EXPECT_THROW(walk_page_tree(*document, stop_at_second), Stop);
+  EXPECT_EQ(visits, 2);
+  // The next walk of the same document enters every node afresh.
+  EXPECT_EQ(walk_document(*document),
+            (Pages{"4: [ 0 0 1 1 ] | - | -", "5: [ 0 0 1 1 ] | - | -", "4: [ 0 0 1 1 ] | - | -"}));
 }
 
 }  // namespace
